The analytics tests make sure that the service's key stays out of the trace, but no test proves that the key reaches the service. A manager that started its sessions with an empty key would still pass. Please cover this: the first session and the one resumed with the focus must both start with the key from the settings, and the key must still not be traced. Please also check at the client itself that a service which is not supported gets no session or event calls, including when the focus changes. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they promise today: the switches and the first session, sessions with the focus, events with and without properties, the key kept out of every line, and nothing where the service is not supported. All of this runs over the stand-in. The promise about the key is purely negative: for each captured trace line, the test expects `line.find(key)` to give `std::string::npos`. Nothing in that promise says that the service receives the key.

That leaves a real hole. Suppose the manager forgets to read the setting and starts its sessions with an empty string. The search for the real key in the trace still finds nothing, so the check is satisfied, perhaps even more easily than with a correct manager. The stand-in probably cannot help here, because its journal is meant to leave the key out. The place where the argument can be observed is the client's own `startSession(const std::string& key)`.

`OutsideServices::setAnalytics` exists for exactly this purpose: a test can install a client of its own before the manager is made. I therefore write a small `RecordingClient` that implements `platform::AnalyticsClient`. It stores a short text for each call that would change something, and it stores the keys in a separate vector. `isSupported` is only a question, so it is answered without being recorded. The alternative would be to let the journal show the key, or some mark of it. That would change the platform code and weaken the rule that the journal never holds the key, so I leave the journal alone.

The first new case makes a `FlurryManager` over this client, logs one event, and then stops and starts the session through `PlatformHooks`. The expected calls are "logging on", "secure on", "start", the event text `Level Lose {"Level":"4","Cheese":2}`, "end" and "start". I log the event through `AnalyticsManager::instance` rather than through the local object, because that is probably how the rest of the game reaches analytics. It also shows that the override is used when the call comes through the base type. "Level" stands before "Cheese", which is not alphabetical, so the text also pins the order of the properties.

Two sessions start in that case, so the client must hold two keys, both equal to `ServicesSettings::get().analyticsKey`. With a correct manager, `keys` is the key twice and the comparison holds. With the faulty manager from above, `keys` is two empty strings and the comparison fails, while the trace check alone would still pass. A manager that passes the key only to the first session fails as well, because the second entry differs. I assert first that the setting is not empty, since two empty strings would otherwise match an empty setting.

One detail of the assertion matters. `EXPECT_EQ` on the two vectors would print both of them on a failure, and the settings' rule is that keys are never traced or journaled. A test log should not become the exception. I therefore compare with `==` inside `EXPECT_TRUE`, which prints only the expression, and I say so in a comment. The same case also checks with `capturedContains` that the trace does not hold the key, so delivery and silence are pinned together over one run.

The second case concerns the service that is not supported. The existing test scripts the stand-in with `"supported", false`, and its verdict depends on how the stand-in journals calls in that state. A client of the test's own removes this dependency: it records whatever arrives, even though `isSupported` answers false. The case makes the manager, logs "Comics Introduction", and stops and starts the session through the hooks, and `calls` must then be empty. If the manager skipped its check on the focus path alone, the recorder would hold "end" or "start" and the test would fail. The existing test stays, because it covers the stand-in's fixture.

Both cases need the same preparation, so the fixture gets a helper, `installRecorder`. It installs the default services and then puts the recorder in place of the stand-in. The helper returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` reports a failed installation instead. Cleaning up needs nothing new, because `OutsideServices::reset` drops every client and the fixture's teardown probably already calls it, though I still have to check that.

Apart from this, the file needs `<memory>`, `<optional>` and the header of `AnalyticsClient`, which the recorder now uses directly. The opening comment also has to change, since it says that the tests run over the stand-in and speaks of the key only as something kept out of the lines. I leave events without properties out of the supported case. `logEvent` takes an optional there, and whether the manager passes none or a null value is a detail that I do not want to fix in a test about keys and calls.

@@ -1,16 +1,20 @@
-// The phone build's analytics over the stand-in: the switches and the first session at once,
-// sessions with the focus, events with and without properties, the key kept out of every line,
-// and nothing at all where the service is not supported.
+// The phone build's analytics over the stand-in and over a client of the tests' own: the
+// switches and the first session at once, sessions with the focus, events with and without
+// properties, the key handed to each session and kept out of every line, and nothing at all
+// where the service is not supported.
 #include "analytics/FlurryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "system/PlatformHooks.h"
 #include "system/ServicesSettings.h"
 #include "platform/core/Trace.h"
+#include "platform/services/AnalyticsClient.h"
 #include "platform/services/OutsideServices.h"
 #include "platform/store/LocalStore.h"
 #include "platform/time/Clock.h"
@@ -18,6 +22,30 @@
 
 namespace pelloria {
 namespace {
+
+// A client that keeps every call made to it, and the keys, which the journal leaves out.
+class RecordingClient : public platform::AnalyticsClient {
+ public:
+  explicit RecordingClient(bool supported) : supported_(supported) {}
+
+  bool isSupported() const override { return supported_; }
+  void setEventLoggingEnabled(bool enabled) override { calls.push_back(enabled ? "logging on" : "logging off"); }
+  void setSecureTransportEnabled(bool enabled) override { calls.push_back(enabled ? "secure on" : "secure off"); }
+  void startSession(const std::string& key) override {
+    calls.push_back("start");
+    keys.push_back(key);
+  }
+  void endSession() override { calls.push_back("end"); }
+  void logEvent(const std::string& name, const std::optional<Properties>& properties) override {
+    calls.push_back(name + (properties ? " " + properties->dump() : ""));
+  }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> keys;
+
+ private:
+  bool supported_;
+};
 
 class FlurryManagerTest : public ::testing::Test {
  protected:
@@ -45,6 +73,14 @@
     return out;
   }
 
+  // Puts a recording client in the stand-in's place.
+  static std::shared_ptr<RecordingClient> installRecorder(bool supported) {
+    EXPECT_EQ(platform::OutsideServices::install({}), "");
+    auto client = std::make_shared<RecordingClient>(supported);
+    platform::OutsideServices::setAnalytics(client);
+    return client;
+  }
+
   test::TempDir dir;
 };
 
@@ -66,6 +102,31 @@
   for (const std::string& line : platform::Trace::captured()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
+TEST_F(FlurryManagerTest, EverySessionStartsWithTheKeyOfTheSettings) {
+  const auto client = installRecorder(true);
+  FlurryManager analytics;
+  AnalyticsManager::instance->logEvent("Level Lose", {{"Level", "4"}, {"Cheese", 2}});
+  PlatformHooks::stopAnalyticsSession();
+  PlatformHooks::startAnalyticsSession();
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"logging on", "secure on", "start", R"(Level Lose {"Level":"4","Cheese":2})",
+                                      "end", "start"}));
+  const std::string key = ServicesSettings::get().analyticsKey;
+  ASSERT_FALSE(key.empty());
+  // Not EXPECT_EQ: a failure would print the key.
+  EXPECT_TRUE(client->keys == std::vector<std::string>(2, key));
+  EXPECT_FALSE(platform::Trace::capturedContains(key));
+}
+
+TEST_F(FlurryManagerTest, TheFocusReachesNoUnsupportedService) {
+  const auto client = installRecorder(false);
+  FlurryManager analytics;
+  AnalyticsManager::instance->logEvent("Comics Introduction");
+  PlatformHooks::stopAnalyticsSession();
+  PlatformHooks::startAnalyticsSession();
+  EXPECT_TRUE(client->calls.empty());
+}
+
 TEST_F(FlurryManagerTest, AnUnsupportedServiceIsNeverCalled) {
   ASSERT_EQ(platform::OutsideServices::install({{"analytics", {{"supported", false}}}}), "");
   FlurryManager analytics;
